The undo tests of the main window look at a single pixel after one change, so an undo that damages the rest of the picture, its shown colours or its colour tables would still pass. They also never go more than one change deep in a document.

Please make the undo and redo tests compare the whole picture with its colour tables. They should also cover several steps back and forward, a change after an undo, more changes than the history holds, grouped and rolled back changes, closing another document, and recovery once snapshots can be written again.

The tests for undo and redo check their result through `ValueAt`, which gives the pixel value of one picture column. In the Ctrl+Z test that is column 10, row 20: it must be `MicColour3` after the stroke, 0 after the undo and `MicColour3` again after the redo. That proves the step reached the right place, but it says nothing about the other pixels of the picture.

It also says nothing about the colour that goes with the value. A pixel of `PictureBitmap` is 32 bits wide, and only its top byte is the Atari value; the other three bytes are blue, green and red. Suppose a restore brought back value 0 at column 10, row 20 but left the stroke's colour in the lower bytes. The present check sees 0 and passes, although the user would still see the stroke on the screen.

The second gap is depth. The Ctrl+Z test makes one stroke, undoes it and redoes it. With a single step, the position in the history only moves between its two ends, so a mistake in choosing the snapshot for a middle position has no chance to show. Yet stepping back several times is the ordinary way a user works with undo.

So I need a way to say that the document is exactly as it was at a given moment. A small value holding a copy of all pixels and both colour tables does this. The undo history keeps the same things in its snapshots, along with line register tables for pictures that have them. The tests here use MIC pictures and never set such tables, so I leave them out.

I keep the `Modified` flag out of that value on purpose. The Ctrl+Z test clears it, as a save would, and expects the undo to set it again, so the flag is not something an undo brings back. Mixing it into the comparison would make correct behaviour look like a failure.

For the comparison I use `EXPECT_TRUE` on the equality of the pixel vectors, with a short message, because a printed list of raw 32-bit numbers helps nobody. The colour tables go through `EXPECT_EQ`, since they are short enough to read in a failure. The existing single-pixel checks remain next to the new ones, because they tell at a glance whether the stroke itself was the problem.

For depth, a test with three strokes records the state after 0, 1, 2 and 3 of them. Undoing must then give states 2, 1 and 0 in that order, and redoing must give 1, 2 and 3. Undo must be disabled only at state 0 and Redo only at state 3. An implementation that jumps to the wrong middle snapshot fails here, while the one-stroke test accepts it.

A change made after an undo is a separate case, because it has to discard the redo branch. With strokes A and B, an undo and then a stroke C, Redo must be disabled, a redo call must leave the picture with A and C, and the next undo must lead back to A alone. I do not check the error list there, since whether an empty redo reports anything is not a promise I want to pin.

`UndoHistory` keeps its snapshots in a ring of `RingSize` files, which is 16, so a full history must reuse the oldest file. I make 20 changes and undo until the command is disabled. The first undo must give the state after 19 changes, the second the one after 18, and so on. I bound the number of steps by `RingSize` and ask for more than one, but I do not fix an exact depth. One file is probably needed for the current state that Redo returns to, and that detail belongs to the history's own tests. Redoing must then arrive at change 20 again.

The two loops in that test also need to end if the program is wrong. The undo loop stops after 20 steps, and the redo loop stops when it has taken back as many steps as were undone. A history that never disables its command therefore produces a failed check and not a hanging test run.

`applyChange` covers a change that is one step of its own, but drawing strokes and effect previews go through a `ChangeScope` that stays open. Two cases matter here. Three plotted pixels in one scope, once committed, must disappear with one undo and come back with one redo. A scope that is rolled back must leave the pixels, both tables and the changed flag as they were, with neither Undo nor Redo enabled. In the second case I change a register as well as a pixel, so that both halves of the rollback are exercised.

Closing a document is another moment at which the commands switch to a different history. I stroke the first picture, open a second one, see both commands disabled, and close the second without having changed it. The first document must become active with Undo enabled, and the undo must restore it fully. No save question may appear, because the closed picture is unchanged.

The existing tests need small extensions as well. The colour table test stops after the undo, so I let it redo and expect register 1 to hold $36 and the colour grid to show the edited colour again. The missing snapshot test compares the whole state, because a failed restore that wrote half a picture would still leave column 4, row 4 at $30.

The test for a snapshot that cannot be written ends once the change is refused. The refusal comes from a plain file standing where the snapshot folder belongs, so it should last only as long as that file does. After removing the file I make a stroke, expect Undo to be enabled, undo it and compare with the state before. The error count must still be 1, which shows that the recovery itself reports nothing. This relies on the folder being checked for each change, which is how `checkFolder` is described.

@@ -4,7 +4,8 @@
  * whole document-dependent set in one step. Stroke makes a change through applyChange, as a
  * drawing tool does. Each test builds its own EditorFixture, whose prompts record questions,
  * errors and save filters instead of showing dialogs. Undo is per document and goes through
- * snapshot files kept under the window's private folder.
+ * snapshot files kept under the window's private folder. DocumentState holds all pixels and both
+ * colour tables of a document, so that the undo tests can compare more than the pixel they drew.
  */
 #include "support/GuiTest.h"
 #include "support/PixelValues.h"
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qw::test {
 namespace {
@@ -153,6 +157,34 @@
 bool UndoEnabled(MainWindow& window) { return window.action("EditUndo")->isEnabled(); }
 bool RedoEnabled(MainWindow& window) { return window.action("EditRedo")->isEnabled(); }
 
+void ExpectHistory(MainWindow& window, bool undo, bool redo)
+{
+    EXPECT_EQ(UndoEnabled(window), undo) << "Undo";
+    EXPECT_EQ(RedoEnabled(window), redo) << "Redo";
+}
+
+// What undo and redo have to bring back: every pixel, colour and value, and both colour tables.
+// The changed flag is not part of it, because an undo sets that flag rather than restoring it.
+struct DocumentState {
+    std::vector<PictureBitmap::Pixel> Pixels;
+    decltype(DocumentRecord::Colors1) Colors1;
+    decltype(DocumentRecord::Colors2) Colors2;
+};
+
+DocumentState StateOf(const DocumentWindow& document)
+{
+    const DocumentRecord& record = document.record();
+    return {document.bitmap().pixels(), record.Colors1, record.Colors2};
+}
+
+void ExpectState(const DocumentWindow& document, const DocumentState& expected)
+{
+    // Raw pixel numbers would tell little, so a failure only says that the pixels differ.
+    EXPECT_TRUE(document.bitmap().pixels() == expected.Pixels) << "the pixels differ";
+    EXPECT_EQ(document.record().Colors1, expected.Colors1);
+    EXPECT_EQ(document.record().Colors2, expected.Colors2);
+}
+
 TEST(MainWindowUndo, CtrlZAndCtrlShiftZStepThroughTheActiveDocument)
 {
     EditorFixture editor;
@@ -161,8 +193,10 @@
     EXPECT_FALSE(UndoEnabled(window));
     EXPECT_FALSE(RedoEnabled(window));
 
+    const DocumentState fresh = StateOf(*document);
     Stroke(window, 10, 20);
     ASSERT_EQ(ValueAt(document->bitmap(), 10, 20), MicColour3);
+    const DocumentState stroked = StateOf(*document);
     EXPECT_TRUE(UndoEnabled(window));
     EXPECT_FALSE(RedoEnabled(window));
 
@@ -173,6 +207,7 @@
     QObject::connect(&window, &MainWindow::activeDocumentChanged, [&refreshed] { ++refreshed; });
     PressKeys(&window, QKeySequence("Ctrl+Z"));
     EXPECT_EQ(ValueAt(document->bitmap(), 10, 20), 0);
+    ExpectState(*document, fresh);
     EXPECT_TRUE(document->record().Modified) << "the undone picture differs from the saved one";
     EXPECT_FALSE(UndoEnabled(window));
     EXPECT_TRUE(RedoEnabled(window));
@@ -180,9 +215,161 @@
 
     PressKeys(&window, QKeySequence("Ctrl+Shift+Z"));
     EXPECT_EQ(ValueAt(document->bitmap(), 10, 20), MicColour3);
+    ExpectState(*document, stroked);
     EXPECT_TRUE(UndoEnabled(window));
     EXPECT_FALSE(RedoEnabled(window));
     EXPECT_TRUE(editor.prompts->Errors.isEmpty());
+}
+
+TEST(MainWindowUndo, StepsBackAndForwardThroughSeveralChanges)
+{
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* document = editor.newPicture(PictureType::Mic);
+    // states[n] is the document after n strokes.
+    std::vector<DocumentState> states{StateOf(*document)};
+    for (int step = 1; step <= 3; ++step) {
+        Stroke(window, 10 * step, step);
+        states.push_back(StateOf(*document));
+    }
+    ExpectHistory(window, true, false);
+
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE("undone to stroke " + std::to_string(step));
+        window.undo();
+        ExpectState(*document, states[step]);
+        ExpectHistory(window, step > 0, true);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("redone to stroke " + std::to_string(step));
+        window.redo();
+        ExpectState(*document, states[step]);
+        ExpectHistory(window, true, step < 3);
+    }
+    EXPECT_TRUE(editor.prompts->Errors.isEmpty());
+}
+
+TEST(MainWindowUndo, AChangeAfterAnUndoTakesTheRedoAway)
+{
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* document = editor.newPicture(PictureType::Mic);
+    Stroke(window, 1, 1);
+    const DocumentState afterFirst = StateOf(*document);
+    Stroke(window, 2, 2);
+    window.undo();
+    ExpectHistory(window, true, true);
+
+    Stroke(window, 3, 3);
+    const DocumentState branched = StateOf(*document);
+    ExpectHistory(window, true, false);
+    window.redo(); // the stroke at 2, 2 is gone for good
+    ExpectState(*document, branched);
+
+    window.undo();
+    ExpectState(*document, afterFirst);
+    ExpectHistory(window, true, true);
+}
+
+TEST(MainWindowUndo, AFullHistoryKeepsTheLatestChanges)
+{
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* document = editor.newPicture(PictureType::Mic);
+    // More changes than there are snapshot files, so the oldest files are written again.
+    constexpr int Changes = UndoHistory::RingSize + 4;
+    std::vector<DocumentState> states{StateOf(*document)};
+    for (int step = 1; step <= Changes; ++step) {
+        Stroke(window, step, step);
+        states.push_back(StateOf(*document));
+    }
+
+    // Both loops are bounded, so that a command that stays enabled fails the test and ends it.
+    int undone = 0;
+    while (UndoEnabled(window) && undone < Changes) {
+        window.undo();
+        ++undone;
+        SCOPED_TRACE("undone " + std::to_string(undone));
+        ExpectState(*document, states[Changes - undone]);
+    }
+    EXPECT_GT(undone, 1);
+    EXPECT_LE(undone, UndoHistory::RingSize);
+
+    while (RedoEnabled(window) && undone > 0) {
+        window.redo();
+        --undone;
+        SCOPED_TRACE("still undone " + std::to_string(undone));
+        ExpectState(*document, states[Changes - undone]);
+    }
+    EXPECT_EQ(undone, 0) << "redo stopped before the latest change";
+    ExpectHistory(window, true, false);
+    EXPECT_TRUE(editor.prompts->Errors.isEmpty());
+}
+
+TEST(MainWindowUndo, SeveralChangesInOneScopeAreOneStep)
+{
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* document = editor.newPicture(PictureType::Mic);
+    const DocumentState fresh = StateOf(*document);
+    PickCell(window.editor().Core, 3, 0);
+    ChangeScope scope = document->beginChange();
+    ASSERT_TRUE(scope.isOpen());
+    for (const int column : {1, 2, 3})
+        scope.apply([column](Canvas& canvas) { PlotPixel(canvas, column, 9); });
+    ASSERT_TRUE(scope.commit());
+    const DocumentState drawn = StateOf(*document);
+    ExpectHistory(window, true, false);
+
+    window.undo();
+    ExpectState(*document, fresh);
+    ExpectHistory(window, false, true);
+    window.redo();
+    ExpectState(*document, drawn);
+    ExpectHistory(window, true, false);
+}
+
+TEST(MainWindowUndo, ARolledBackChangeLeavesNothingToUndo)
+{
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* document = editor.newPicture(PictureType::Mic);
+    const DocumentState fresh = StateOf(*document);
+    PickCell(window.editor().Core, 3, 0);
+    ChangeScope scope = document->beginChange();
+    ASSERT_TRUE(scope.isOpen());
+    // A pixel and a register, so that both have to be put back.
+    scope.apply([](Canvas& canvas) {
+        PlotPixel(canvas, 8, 9);
+        canvas.Doc.Colors1[1] = 0x36;
+    });
+    EXPECT_TRUE(document->record().Modified);
+
+    scope.rollBack();
+    EXPECT_FALSE(scope.isOpen());
+    ExpectState(*document, fresh);
+    EXPECT_FALSE(document->record().Modified);
+    ExpectHistory(window, false, false);
+}
+
+TEST(MainWindowUndo, ClosingADocumentLeavesTheHistoryOfTheOther)
+{
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* first = editor.newPicture(PictureType::Mic);
+    const DocumentState fresh = StateOf(*first);
+    Stroke(window, 1, 1);
+    editor.newPicture(PictureType::Mic);
+    ExpectHistory(window, false, false);
+
+    // The second picture is unchanged, so it closes without a question.
+    window.action("FileClose")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesQuestions, 0);
+    ASSERT_EQ(window.activeDocumentWindow(), first);
+    ExpectHistory(window, true, false);
+    window.undo();
+    ExpectState(*first, fresh);
 }
 
 TEST(MainWindowChange, MarksTheDocumentAndRefreshesEverythingThatShowsIt)
@@ -218,6 +405,10 @@
     window.undo();
     EXPECT_EQ(core.active().Colors1, colors);
     EXPECT_NE(core.Grid.CellColors[1], edited) << "the colour grid still shows the undone colour";
+
+    window.redo();
+    EXPECT_EQ(core.active().Colors1[1], 0x36);
+    EXPECT_EQ(core.Grid.CellColors[1], edited) << "the colour grid does not show the redone colour";
 }
 
 TEST(MainWindowUndo, KeepsTheSelectionFrame)
@@ -278,11 +469,13 @@
     MainWindow& window = *editor.window;
     DocumentWindow* document = editor.newPicture(PictureType::Mic);
     Stroke(window, 4, 4);
-    // Removing snapshot 0 makes the undo fail: it reports one error and the pixel stays.
+    const DocumentState stroked = StateOf(*document);
+    // Removing snapshot 0 makes the undo fail: it reports one error and the whole picture stays.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(document->undo().SnapshotFile(0))));
 
     window.undo();
     EXPECT_EQ(ValueAt(document->bitmap(), 4, 4), MicColour3);
+    ExpectState(*document, stroked);
     EXPECT_EQ(editor.prompts->Errors.size(), 1);
 }
 
@@ -302,6 +495,15 @@
     EXPECT_FALSE(document->record().Modified);
     EXPECT_EQ(editor.prompts->Errors.size(), 1);
     EXPECT_FALSE(UndoEnabled(window));
+
+    // With the file out of the way the same document takes changes and undoes them again.
+    const DocumentState fresh = StateOf(*document);
+    ASSERT_TRUE(blocker.remove());
+    Stroke(window, 6, 6);
+    ExpectHistory(window, true, false);
+    window.undo();
+    ExpectState(*document, fresh);
+    EXPECT_EQ(editor.prompts->Errors.size(), 1) << "the recovery reported an error";
 }
 
 } // namespace
